Some of the preset import tests can pass although the import is broken. Rows of importAccepted that expect a value the customised panel already holds, such as EX on or INPUTSELECT 2, would not notice an import that ignored the key. The refused-import test claims that no signal is sent, yet a bankValueChanged signal goes uncounted. The announcement test never looks at the power-on fields, although the import changes them. Make these tests fail in those situations, because the window and the user rely on imports taking values completely and announcing them. Existing checks and rows stay.

The weakness I start from is in importAccepted. It writes the row's content to a file, calls customise on one PanelState, imports the file into it and compares the saved text of a single key with the expected text. That comparison only proves something if the panel held a different text before the import. Nothing in the test makes sure of that.

For several rows it is not so. customise calls setInputSelect(2), setExciter(true), setMute(true) and setLock(true). The row "EX True" expects "1", and the customised panel gives "1" for EX before the file is even read. If the import skipped EX altogether, the comparison would still see "1" and pass. The row "INPUTSELECT 1.5 rounds to 2" has the same flaw: the panel starts at 2 and the row expects 2, so neither the rounding nor the reading of the key is really tested. The "LOCK False" row is sound, because it expects "0" and the panel starts with the lock on.

The obvious alternative is to change customise so that it avoids these values. That only moves the problem. The EX and MUTE rows expect on, so customise would have to leave both off, as a fresh panel has them, and roundTrip could then no longer notice an import that skips them. Choosing a start per row would need another data column that each new row has to get right by hand. Importing the same file into two panels, one fresh and one customised, removes the dependence without touching any row.

With both panels, "EX True" starts from "0" on the fresh panel, since the factory value of the exciter in the global table is 0. An import that drops EX leaves "0" there, and the test fails with a message that says which panel was the start. For "INPUTSELECT 1.5 rounds to 2" the fresh panel starts at the factory value 1, so the expected 2 can only come from the file. The customised panel is still needed for rows that expect a value a fresh panel already has.

Two panels alone do not protect a future row whose expected text happens to match both. I therefore want the test to check, before any import, that at least one of the two panels gives another text for the key. To do that, the key lookup has to come before the imports, which is harmless because it depends only on the row's key. As far as I can work out from the values customise sets and the defaults, each present row meets this condition, but new rows should be held to it as well.

Once both panels have taken the same file, they should agree on every preset key and not only on the one the row names. The contract of the import says that its result does not depend on the panel's current settings, so comparing the two with expectSameFileSettings is justified. It covers a case the single key cannot: a file whose named key is taken correctly while some other key keeps its old value. The comparison goes through the saved text, so the modes, which a file does not hold, do not disturb it.

The second gap is in SignalCounter. Its comment promises every announcement a panel makes, but it has five spies: shown, modes, switches, volume and powerOn. PanelState also has bankValueChanged, which setBankValue emits when a stored value changes. If a refused import wrote a bank value into the live panel and then put it back, the settings would compare equal and total() would still be 0. A sixth spy, included in total(), makes the existing check for zero signals mean what it says. A refused import leaves the panel unchanged by contract, so that check should keep passing.

The third gap is in importAnnouncesAndKeepsModes. It requires at least one shownValuesChanged and one switchesChanged but ignores powerOnFieldChanged, although the counter already records it. The window needs that signal to redraw a field, and the signal carries the field number, so a bare count would not be enough. Nine signals for field 0 would satisfy a count and leave eight fields stale. I look for each number from 0 up to PowerOnFieldCount among the recorded arguments instead.

That requirement is fair only if each of those fields really changes in this test. The limits and power-on modes that customise sets probably all differ from the factory values of the global table, which are 20, 30 and 36 for the lower limits, 80 for the upper limits and 0 for the modes. I do not ask for a master volume signal there. The volumes stay below the new upper limit of 80, so they need not change, and the contract only promises an announcement for changes. I also leave bankValueChanged out of this test, because it is described as the signal for one stored value, whereas an import refreshes the faders through shownValuesChanged.

The remaining work is in comments. The description at the top of the file should say that values are tested from both panels and that announcements are covered. A remark in customise and one beside the switch rows should explain why the fresh panel matters, so that nobody later drops it as redundant. Row names and expected texts stay as they are, and each new failure message names the starting panel, the key or the field concerned.

@@ -3,7 +3,8 @@
  * functions ImportPresetFile, checkPresetFile and SavePresetFile. The helpers build file contents
  * through ProfileStore, and customise gives a panel whose file settings differ from a fresh panel,
  * so an import must overwrite them all. Import tests cover key order, how values are parsed and
- * rounded, and how refusals leave the panel and its signals untouched. Save tests cover keeping
+ * rounded whichever of the two panels takes the file, which changes an import announces, and how
+ * refusals leave the panel and its signals untouched. Save tests cover keeping
  * foreign lines, the size limit and failures from folders, permissions or a full disk (via
  * FileSizeLimit), each of which must leave the old file byte for byte with no other file beside
  * it.
@@ -34,6 +35,8 @@
         for (int m = 0; m < modeCount(bank); ++m)
             for (int i = 0; i < slotCount(bank); ++i)
                 s.setBankValue(bank, m, i, std::uint8_t(++n * 7 % 251));
+    // A test that expects one of these values after an import has to start from a fresh panel too:
+    // here it would find the value even if the import ignored the key.
     s.setInputSelect(2);
     s.setExciter(true);
     s.setMute(true);
@@ -127,11 +130,12 @@
     explicit SignalCounter(PanelState& s)
         : shown(&s, &PanelState::shownValuesChanged), modes(&s, &PanelState::modesChanged),
           switches(&s, &PanelState::switchesChanged), volume(&s, &PanelState::masterVolumeChanged),
-          powerOn(&s, &PanelState::powerOnFieldChanged) {}
+          powerOn(&s, &PanelState::powerOnFieldChanged), bankValue(&s, &PanelState::bankValueChanged) {}
     int total() const {
-        return shown.count() + modes.count() + switches.count() + volume.count() + powerOn.count();
-    }
-    QSignalSpy shown, modes, switches, volume, powerOn;
+        return shown.count() + modes.count() + switches.count() + volume.count() + powerOn.count() +
+               bankValue.count();
+    }
+    QSignalSpy shown, modes, switches, volume, powerOn, bankValue;
 };
 
 } // namespace
@@ -386,7 +390,9 @@
     row("INPUTSELECT 1.5 rounds to 2", "INPUTSELECT", "1.5", "2");
     row("INPUTSELECT 2.5 rounds to 2", "INPUTSELECT", "2.5", "2");
     row("INPUTSELECT 0.5 rounds to 0", "INPUTSELECT", "0.5", "0");
-    // Switches take True or False in any case, or a number where anything but zero is on.
+    // Switches take True or False in any case, or a number where anything but zero is on. A
+    // customised panel has them all on already, so only the import into a fresh panel proves the
+    // rows that expect 1.
     row("EX True", "EX", "True", "1");
     row("MUTE TRUE any case", "MUTE", "TRUE", "1");
     row("LOCK False", "LOCK", "False", "0");
@@ -436,15 +442,29 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
     const QString path = writeFile(m_dir.filePath("accepted.txt"), content);
-    PanelState state;
-    customise(state);
-    const PresetResult result = ImportPresetFile(state, path);
-    QVERIFY2(result.ok(), qPrintable(result.message + " " + result.badKey));
     // Looks the key up by its exact name among all preset keys.
     const auto it = std::find_if(presetKeys().begin(), presetKeys().end(),
                                  [&](const PresetKey& k) { return k.name == key; });
     QVERIFY(it != presetKeys().end());
-    QCOMPARE(presetValueText(state, *it), expected);
+
+    PanelState fresh;
+    PanelState customised;
+    customise(customised);
+    // If both panels held the expected text beforehand, an import that ignores the key would pass.
+    QVERIFY2(presetValueText(fresh, *it) != expected || presetValueText(customised, *it) != expected,
+             "both panels hold the expected text before the import");
+
+    for (PanelState* state : {&fresh, &customised}) {
+        const QByteArray start = state == &fresh ? "fresh panel: " : "customised panel: ";
+        const PresetResult result = ImportPresetFile(*state, path);
+        const QByteArray refusal = start + qPrintable(result.message + " " + result.badKey);
+        QVERIFY2(result.ok(), refusal);
+        const QByteArray taken = presetValueText(*state, *it);
+        const QByteArray mismatch = start + key + " is " + taken + ", expected " + expected;
+        QVERIFY2(taken == expected, mismatch);
+    }
+    // The other keys must not depend on the panel's earlier settings either.
+    expectSameFileSettings(fresh, customised);
 }
 
 void PresetFileTest::onlyTypeGivesTheMissingKeysDefaults() {
@@ -477,6 +497,12 @@
     // At least one signal, since an import may announce several times.
     QVERIFY(signals_.shown.count() >= 1); // the faders refresh
     QVERIFY(signals_.switches.count() >= 1);
+    // customise moves every power-on field off its default, so the import changes each of them and
+    // must announce each by its number.
+    for (int k = 0; k < PowerOnFieldCount; ++k) {
+        const QByteArray silent = "no announcement of power-on field " + QByteArray::number(k);
+        QVERIFY2(signals_.powerOn.contains(QVariantList{k}), silent);
+    }
     QCOMPARE(state.musicMode(), 3);
     QCOMPARE(state.micMode(), 2);
     QCOMPARE(state.echoSelector(), 21);
